SIGenericDagBuilder should cope with begin and end calls that do not pair up. Today endGroup, endMasked and endExportedID each take whatever element is innermost, so one missing end call turns a group into an exported id or loses its contents. Anything still open when si() is called is missing from the picture. Each of these three calls should close the innermost element of its own kind, along with elements left open inside it, and do nothing if none is open. si() should finish elements and text that are still open. Pictures from properly paired calls must stay the same.

The builder keeps open groups, masks and exported ids on one stack, parents_. Each of endGroup, endMasked and endExportedID moves out parents_.back(), pops it and builds its own type of node from that Parent. None of them compares p->kind with the kind it is meant to end. The comment above endGroup says so openly: the popped kind is not looked at, so the calls must pair up.

That rule is harsh when it is broken. Suppose a group is opened, a path is added, and endExportedID arrives by mistake. The present code pops the group, finds one child, and adds an SIExportedID with an empty id around the path. The group's alpha, transform and blend mode are gone, and the endGroup that follows finds an empty stack and returns. With the kind respected, endExportedID does nothing, and endGroup then produces the SIGroup that was asked for.

The second example is a mask with an unfinished group inside: masked, a path M, group, a path P, endMasked. Today endMasked pops the group, whose children.size() is 1, and returns without adding a node. P is lost, and the mask stays open holding only M. If si() comes next, it hands over top_, which is empty, so renderables() has zero nodes. What I want is for the group to close first, so that the mask has M and an SIGroup containing P, and for one SIMasked to reach the top level.

The third case is an element that is never ended at all. A group with an alpha of 128 and one path, followed directly by si(), gives an empty picture, because si() only moves top_ and the path is still in the group's children. After the change the same calls give one SIGroup with that alpha and that path. A partly drawn picture is more useful to a caller than a blank one, and the information needed to finish it is already in the Parent.

The Parent already records everything its node needs: kind, children, transform, alpha, blend, maskBounds, usesLuma and id. So I let it build its own node in a build function that switches on kind. This is necessary rather than cosmetic. When endMasked has to close a group on the way, the group must be finished as a group, and the three node recipes can no longer live each in a separate end method.

Around build I put two static functions in Parent. closeInnermost pops the last element and adds its node, if there is one. closeThrough takes a kind, looks for the innermost element of that kind, and calls closeInnermost until that element has gone. They belong in Parent because it is nested in SIGenericDagBuilder and may therefore use its private parents_, add and share. The class declaration in the header can stay as it is, and so can everything that includes it.

The search has to finish before anything is popped. If closeThrough popped elements while looking, a stray endMasked with only groups open would close all of them and then find no mask. Instead it counts down from parents_.size() until the element at that depth has the wanted kind, and returns if it reaches 0. Otherwise it closes elements while the stack is at least that deep. For properly paired calls the first comparison matches and exactly one element closes, so the cost is one extra check of an enum.

An alternative is to throw a ParseError on a mismatch, as si() does when there is no vector element. I prefer not to, because the end methods already tolerate an empty stack and an incomplete mask by returning quietly, and an exception would throw away the rest of a drawable picture. Closing inner elements along with the outer one is also the usual way to recover in nested markup. I do not add a warning either, since no new message text is asked for.

The details of each node must not shift. A group without children is still added. A mask with fewer than two children still adds nothing, and neither does an exported id without children. Child 0 remains the mask and child 1 what it applies to, and an exported id still takes its first child. Each node still goes through share before add, and the parent is still popped before add runs, so the node lands in the surrounding element. The incremental build reads currentChildren to see what has been added, and with paired calls it finds the same nodes in the same places.

Recovery has a limit that I accept. If a group is opened before the mask shape and left open across both the shape and the content, endMasked closes that group and the mask then has a single child. There is no way to tell which of the group's children was meant as the mask, so the mask adds no node, just as it does today with one child. Guessing a split would be worse than keeping the existing rule.

In si() the closing belongs inside the fixed_ check, just before setRenderables. Only the first call hands over nodes, so only that call needs to finish them. Doing it in endVector would also be possible, but endVector is empty at present, and a caller that goes straight to si() would then still lose its open elements. si() is where the loss happens, so it is the safer place. The ParseError for a missing vector element still comes first, before anything is closed.

Open text needs a moment of care, because text_ is a separate chain of builders. In si() I call textEnd until text_ is empty, and only then close the parents. textEnd adds a finished text to the innermost open parent, so a text begun inside an unfinished group lands in that group. With the order reversed, the group would close without it and the text would end up at the top level. The loop is needed because an open multi-span chunk and the text around it take one textEnd each.

Two comments become false and must change with the code. The opening comment of the file should say what the three end calls do when elements are left open, and that si closes the rest. The remark above endGroup that the calls must pair up goes away. The notes about child positions and empty groups move to build, where those decisions are now made.

Tests can work entirely through the public calls and renderables(). They should pin the three examples above, checking the node kind, the group's alpha and the mask's two children. They should also cover an endMasked with only a group open, which must leave the group open so that later paths still join it, and a text with an open multi-span chunk inside an open group, which must come out as one SIText within one SIGroup. Finally, a correctly paired sequence with a group, a mask and an exported id should give the same nodes as before.

@@ -1,9 +1,11 @@
 /*
  * Turns nested begin, leaf and end calls into a graph of immutable nodes. A begin call pushes an
  * open element on a stack, leaves join the innermost one, and an end call pops it, builds its node
- * and adds that to the element around it. Group, mask, id and path nodes first go through a table,
- * so equal ones become one object. vector must come before init, which reads the size and fills
- * the tables that later indices refer to; si comes last.
+ * and adds that to the element around it. The end call of a group, mask or id closes the innermost
+ * one of its kind together with the elements left open inside it, and does nothing when none is
+ * open. Group, mask, id and path nodes first go through a table, so equal ones become one object.
+ * vector must come before init, which reads the size and fills the tables that later indices refer
+ * to; si comes last and closes what is still open.
  */
 #include "render/SIGenericDagBuilder.h"
 
@@ -28,6 +30,41 @@
     std::optional<QRectF> maskBounds;
     bool usesLuma = false;
     QString id;
+
+    // The node this element becomes when it ends, or null when it has too few children for one.
+    // The children may be moved out, so this is called once, on an element that is going away.
+    SIRenderablePtr build() {
+        switch (kind) {
+        case Kind::group:
+            // A group without children is a node too.
+            return std::make_shared<const SIGroup>(std::move(children), alpha, transform, layerOp(blend));
+        case Kind::masked:
+            // Children are taken by position: index 0 is the mask, index 1 what it applies to.
+            if (children.size() < 2) return nullptr; // the document side always gives mask and child
+            return std::make_shared<const SIMasked>(children[0], children[1], maskBounds, usesLuma);
+        case Kind::exportedID:
+            if (children.empty()) return nullptr;
+            return std::make_shared<const SIExportedID>(children.front(), id);
+        }
+        return nullptr;
+    }
+
+    // Closes the innermost open element, of whatever kind; there must be one. It is popped before
+    // add runs, so its node lands in the element around it or at the top level.
+    static void closeInnermost(SIGenericDagBuilder& b) {
+        auto p = std::move(b.parents_.back());
+        b.parents_.pop_back();
+        if (SIRenderablePtr node = p->build()) b.add(b.share(std::move(node)));
+    }
+
+    // Closes the innermost open element of the wanted kind, after those left open inside it. The
+    // search comes before any closing, so that an end call without a match leaves the stack alone.
+    static void closeThrough(SIGenericDagBuilder& b, Kind wanted) {
+        std::size_t depth = b.parents_.size();
+        while (depth > 0 && b.parents_[depth - 1]->kind != wanted) --depth;
+        if (depth == 0) return;
+        while (b.parents_.size() >= depth) closeInnermost(b);
+    }
 };
 
 // An open text or multi-span chunk; the parent links form a stack. The outermost builder collects
@@ -93,10 +130,14 @@
 void SIGenericDagBuilder::endVector() {}
 
 // The top-level nodes are handed over on the first call only; later calls return the same picture,
-// without nodes added in between.
+// without nodes added in between. Text and elements still open at the first call are closed there,
+// so that what they hold is part of the picture.
 ScalableImagePtr SIGenericDagBuilder::si() {
     if (!si_) throw ParseError(QStringLiteral("No vector element"));
     if (!fixed_) {
+        // Text goes first: textEnd adds it to the innermost parent, which must still be open.
+        while (text_) textEnd();
+        while (!parents_.empty()) Parent::closeInnermost(*this);
         si_->setRenderables(std::move(top_));
         fixed_ = true;
     }
@@ -148,14 +189,10 @@
     parents_.push_back(std::move(p));
 }
 
-// The parent is popped before add runs, so the group lands in the element around it or at the top
-// level. The popped kind is not looked at, so begin and end calls must pair up. A group without
-// children is still added.
+// Masks and exported ids left open inside the group are closed with it. Without an open group the
+// call does nothing.
 void SIGenericDagBuilder::endGroup() {
-    if (parents_.empty()) return;
-    auto p = std::move(parents_.back());
-    parents_.pop_back();
-    add(share(std::make_shared<const SIGroup>(std::move(p->children), p->alpha, p->transform, layerOp(p->blend))));
+    Parent::closeThrough(*this, Parent::Kind::group);
 }
 
 void SIGenericDagBuilder::masked(const std::optional<QRectF>& maskBounds, bool usesLuma) {
@@ -166,14 +203,10 @@
     parents_.push_back(std::move(p));
 }
 
-// Children are taken by position: index 0 is the mask, index 1 what it applies to. With fewer than
-// two, no node is added.
+// An element left open inside the mask is closed first and so counts as one of its children. With
+// fewer than two children, no node is added.
 void SIGenericDagBuilder::endMasked() {
-    if (parents_.empty()) return;
-    auto p = std::move(parents_.back());
-    parents_.pop_back();
-    if (p->children.size() < 2) return; // the document side always gives mask and child
-    add(share(std::make_shared<const SIMasked>(p->children[0], p->children[1], p->maskBounds, p->usesLuma)));
+    Parent::closeThrough(*this, Parent::Kind::masked);
 }
 
 void SIGenericDagBuilder::exportedID(int idIndex) {
@@ -185,12 +218,9 @@
     parents_.push_back(std::move(p));
 }
 
+// Without children, no node is added.
 void SIGenericDagBuilder::endExportedID() {
-    if (parents_.empty()) return;
-    auto p = std::move(parents_.back());
-    parents_.pop_back();
-    if (p->children.empty()) return;
-    add(share(std::make_shared<const SIExportedID>(p->children.front(), p->id)));
+    Parent::closeThrough(*this, Parent::Kind::exportedID);
 }
 
 // Sharing comes first so that dashes are prepared on the node the graph keeps, not on a duplicate.
